When two sides resume fire after 1000 or more quiet ticks, pressure from the old fight still counts. It can escalate the pair while only one side shoots, and a side left at its ceiling raises no event 30. Such a fight should start afresh for both.

RecordSideAttack already treats a gap of 1000 ticks or more as a new contact, because that is when it raises event 30. It only does half of the job, though. It sets the attacker's own level to 2 and leaves SideEscalation[b][a] at whatever the last fight left there. DecaySideAttackMemory does not help, since its own comment says that calmer pairs are skipped and their remaining level stays. The ceiling check makes it worse: `if (e >= 10) return;` runs before the gap is examined, so a side that ended the last fight at 10 neither drops to 2 nor raises the event.

Take sides 1 and 2, with side 1 at level 10 after unanswered fire that ended at tick 5000. If side 2 attacks at ticks 9000, 9010 and 9020, its level goes 2, 4, 6 and the products are 20, 40 and 60. The third attack therefore sets SideEscalated, although side 1 has been silent for 4000 ticks. With a fresh start, side 1's level is 0 from tick 9000 and the products stay 0 until side 1 fires. If side 1 is the one that resumes at tick 9000, it returns early today; afterwards it gets level 2 and event 30 is raised with 1 and 2.

I handle the long gap before the ceiling check, clearing the opposing level, setting the attacker's to 2 and raising the event. Letting unescalated pairs decay each tick would also remove old levels, but it would change short lulls too, and the decay deliberately skips those pairs. The 1000-tick boundary is the one the event already uses, so scripts and levels agree on when a fight is new. Returning straight after the event is safe, because a level of 2 against 0 cannot reach 48. The opposing level has to be cleared before the attacker's is set, so that the result is still 2 if both arguments name the same side.

Gaps from 201 to 999 ticks keep their present handling, including the early return at the ceiling. I leave SideEscalated alone: the decay window from 150 to 200 has 51 ticks, more than enough to bring the product of levels this small to 1 or less, which clears it, when the decay runs every tick. The levels are part of the state hash, so machines in one multiplayer game probably need the same build. The decay comment about the remaining 2 also needs to mention the new limit. A test should pin down gaps of 999 and 1000, a resuming side at level 10, and a silent opponent with an old high level.

@@ -33,6 +33,15 @@
     const int32_t dt = SideLastAttack[lo][hi] == 0 ? 10000 : GameTick - SideLastAttack[lo][hi];
     SideLastAttack[lo][hi] = GameTick;
     int8_t& e = SideEscalation[a][b];
+    if (dt >= 1000) {
+        // A new fight: what either side did in the last one no longer counts, so the target's
+        // level is cleared and the attacker starts at 2, even from its ceiling. 2 against 0
+        // cannot escalate the pair.
+        SideEscalation[b][a] = 0;
+        e = 2;
+        raise_event2(30, lo, hi);
+        return;
+    }
     // The time is already stamped here, so a side at its ceiling still postpones the decay.
     if (e >= 10) return;
     if (dt <= 40) {
@@ -42,7 +51,6 @@
         e = static_cast<int8_t>(e + 1);
     } else if (dt > 200) {
         e = 2;
-        if (dt >= 1000) raise_event2(30, lo, hi);
     }
     // Both sides must press: 8 against 6 reaches 48, while an unanswered attacker multiplies by 0.
     if (SideEscalation[a][b] * SideEscalation[b][a] >= 48) SideEscalated[lo][hi] = 1;
@@ -56,7 +64,8 @@
             const int32_t dt = GameTick - SideLastAttack[i][j];
             // Levels fall only at these distances from the last attack. Left alone, 8 and 6 become
             // 7 and 5 at tick 10, then 2 and 0 at tick 54, which ends the escalation; the
-            // remaining 2 stays, since calmer pairs are skipped above.
+            // remaining 2 stays while the pair is quiet, since calmer pairs are skipped above.
+            // After 1000 quiet ticks the next attack starts both levels over (RecordSideAttack).
             if (!(dt == 10 || (dt >= 50 && dt <= 54) || (dt >= 100 && dt <= 104) || (dt >= 150 && dt <= 200)))
                 continue;
             if (SideEscalation[i][j] > 0) --SideEscalation[i][j];
